A boolean column accepts "S" and "N" but refuses the ordinary Italian answers "sì", "si", "no", "vero" and "falso". The program's users write Italian, so these words should be read as true or false, in either letter case, alongside the texts accepted today.

For a Boolean column, `convertValue` trims and uppercases the text of a value that is neither a bool nor an integer, then compares it with six spellings. "S", "TRUE" and "1" give true, while "N", "FALSE" and "0" give false. Anything else gives `std::nullopt`. The list therefore knows the Italian initial and the English word, but not the full Italian words. Some callers in `Dataset` follow `convertValue` with `value_or(QVariant())`, so there a refused answer ends up as NULL, which is a different thing from false.

I move the reading of the text into a small helper, `parseBoolean`, next to the other local helpers, and let the Boolean case handle its result as an optional. Adding five more comparisons to the two existing conditions would also work, but those lines would become long and hard to check. Two word lists show at a glance what counts as true and what counts as false. I keep whole-word matching rather than testing the first letter, because a first-letter rule would turn any word starting with "s" or "n" into an answer.

The accented form needs some care. `toUpper` turns "sì" into "SÌ", so the list must hold the uppercase letter, which is 0xCC in Latin-1. Writing it as an escape inside a `QLatin1String` keeps the source plain ASCII. People often leave the accent out, so "SI" is in the list too. The integer branch comes before the text is read, so a nonzero integer is still true, while the text "2" matches no word and is still refused.

With the present lines, " Sì " becomes "SÌ", matches nothing and gives `std::nullopt`; with the new ones it gives true. Likewise "falso" goes from `std::nullopt` to false. A test should pin down both spellings of "sì", "no", "vero" and "falso" in mixed case, the six spellings that already work, and the refusal of "2" and of a word such as "nord".

@@ -59,6 +59,19 @@
     }
     // Strings, byte arrays and any other type are read from their text.
     return parseDecimal(v.toString());
+}
+
+// Reads a yes or no in any letter case: the Italian words, their initials, TRUE, FALSE, 1 and 0.
+std::optional<bool> parseBoolean(const QString& text) {
+    const QString s = text.trimmed().toUpper();
+    // "S\xCC" is the accented spelling of "SI" in Latin-1.
+    for (const char* yes : {"S", "SI", "S\xCC", "VERO", "TRUE", "1"})
+        if (s == QLatin1String(yes))
+            return true;
+    for (const char* no : {"N", "NO", "FALSO", "FALSE", "0"})
+        if (s == QLatin1String(no))
+            return false;
+    return std::nullopt;
 }
 
 QString trimRight(QString s) {
@@ -193,12 +206,10 @@
         // A nonzero integer is true, but the text "2" is not a boolean.
         if (isIntegral(value))
             return value.toLongLong() != 0;
-        const QString s = value.toString().trimmed().toUpper();
-        if (s == QLatin1String("S") || s == QLatin1String("TRUE") || s == QLatin1String("1"))
-            return true;
-        if (s == QLatin1String("N") || s == QLatin1String("FALSE") || s == QLatin1String("0"))
-            return false;
-        return std::nullopt;
+        const auto b = parseBoolean(value.toString());
+        if (!b)
+            return std::nullopt;
+        return *b;
     }
     }
     // Reached only for a ColumnType outside the cases above.
